The last part of WriteAllBytes is hard to follow. After the write, the sync, the close and the rename it handles the failure by hand: a flag is cleared or tested, and the errno text is copied in the same two lines three times over. Descriptor handling for the file and for its folder sits between these steps, and the target's parent path is worked out three times. Please simplify this so that the sequence reads as a few clear steps. Results, error texts, the order of the system calls and the clean-up after a failure must stay exactly as they are.

The end of WriteAllBytes runs four operations that can fail: filling the temporary file, fsync, close and rename. The result of WriteFully initialises the local flag ok. Each of the other three operations then has its own if statement, which combines its return value with ok, sets ok to false and assigns std::strerror(errno) to reason. The three bodies are identical, but the conditions are not, so a reader has to compare them to find out which difference matters.

The difference that matters is in the close. The fsync and rename conditions test ok first, so those calls are skipped after an earlier failure. The close condition calls ::close(fd) first and tests ok afterwards, because the descriptor has to be closed in every case while a close error may only be reported when nothing failed before it. Today that rule depends on the order of two operands and on a comment several lines above. I want the code itself to show it.

All three calls return 0 on success and set errno on failure, so one small helper can judge them. Succeeded takes the int result and the reason string. It returns true for 0, and otherwise it returns what Fail returns after storing the errno text, which is false. Being a bool, it can be chained with &&, and the short-circuit evaluation then does the work of the flag. The text must be read before another call can overwrite errno, so the helper's comment says that it belongs right after the call.

WriteFully has the same pair of statements in its error branch, an assignment to reason followed by return false. Its call returns a byte count rather than 0, so Succeeded does not fit there. Fail does fit, and it turns the two statements into one return. The EINTR check before it stays where it is, so an interrupted call is still repeated and not reported.

The write, the sync and the close belong together because they share the descriptor, so I move them into FillAndClose. It computes written from WriteFully and the fsync, then closes fd unconditionally and keeps the result in closed, and finally returns written && Succeeded(closed, reason). The unconditional close now stands on its own line, and the first failure still wins because Succeeded is not evaluated when written is false. Nothing runs between ::close and that evaluation that could change errno.

I considered two other shapes. A guard object that closes the descriptor in its destructor would remove the explicit close, but a destructor has no good way to report a close error, and the present code does report it. Early returns inside WriteAllBytes would remove the flag, but every return would then need its own unlink, and some of them a close as well, which replaces one repetition with another. With FillAndClose and the rename joined by &&, there is still a single failure branch with a single unlink.

Take a write of "kept.mp4" where the disk is full and write fails with ENOSPC. Under the present lines ok is false and reason holds the text for ENOSPC, "No space left on device" on Linux. The fsync is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the caller gets "cannot write ", the target path, ": " and that text. Under the new lines WriteFully returns false, written is false without an fsync, the close still runs, and the && in front of the rename stops there. The same unlink and the same message follow.

Now take a write and an fsync that succeed and a close that fails with EIO. At present the close condition is true with ok still true, so ok becomes false and reason gets the EIO text. In the new form written is true and closed is -1, so Succeeded stores the same text and returns false. In both forms the rename does not happen, so an existing target is not replaced. If the write had already failed, the close error would be dropped in both forms.

Two smaller pieces complete the clean-up. The folder sync after the rename opens a second descriptor and ignores its errors, so it becomes SyncFolder, with a comment that says why ignoring them is acceptable: the new file is already in place. The expression target.parent_path() is used for creating the folder, for the error message and for the canonical lookup, so I compute it once as parent. The ec handling around the canonical calls keeps its order, because the second call must not clear an earlier error.

No caller has to change. NewCrossPromotionManager passes an error string, and one test passes nullptr, and both reach Fail as before. The existing tests already replace "crossVideo.mp4" with new content, create the subfolders for "videos/banner/bannerVideo.mp4" and attempt a second write to "kept.mp4", so they cover the ordinary path and probably a failed one too. What they should pin down is that a failed write returns false with its reason, leaves the old content and leaves no temporary file behind. A failing fsync or close is hard to provoke on a real file system, so for those two I rely on reading the short new functions closely.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// Judges the result of a system call that returns 0 on success. For any other result the text of
+// errno goes into `reason`, so this belongs right after the call, before errno can change.
+bool Succeeded(int result, std::string& reason) {
+    return result == 0 || Fail(&reason, std::strerror(errno));
+}
+
 // Compares whole path components, so "/a/bc" is not inside "/a/b" although the text begins the
 // same. Equal paths count as inside. It looks only at the text and knows nothing of links, which
 // is why the caller passes canonical paths.
@@ -57,12 +63,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            reason = std::strerror(errno);
-            return false;
+            return Fail(&reason, std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all bytes, syncs them and closes `fd`. Without the sync, a crash after the caller's rename
+// could leave the new name on a file whose bytes never reached the disk. The descriptor is closed in
+// every case, but a close error counts only when nothing failed earlier, so the first reason is the
+// one reported.
+bool FillAndClose(int fd, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    const bool written = WriteFully(fd, bytes, reason) && Succeeded(::fsync(fd), reason);
+    const int closed = ::close(fd);
+    return written && Succeeded(closed, reason);
+}
+
+// Syncs a folder, which makes a rename inside it durable. Errors are ignored, because the new file
+// is already in place by then.
+void SyncFolder(const fs::path& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 }  // namespace
@@ -117,15 +141,16 @@
     }
     const fs::path target = folder / fs::path(std::string(name));
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path parent = target.parent_path();
+    fs::create_directories(parent, ec);
     if (ec) {
-        return Fail(error, "cannot make the folder " + target.parent_path().string() + ": " + ec.message());
+        return Fail(error, "cannot make the folder " + parent.string() + ": " + ec.message());
     }
     // A link inside the folder must not carry the write out of it.
     const fs::path realFolder = fs::canonical(folder, ec);
     // If resolving the folder failed, the second lookup is skipped, because a successful call
     // would clear `ec` and hide the failure.
-    const fs::path realParent = ec ? fs::path() : fs::canonical(target.parent_path(), ec);
+    const fs::path realParent = ec ? fs::path() : fs::canonical(parent, ec);
     if (ec || !IsInside(realParent, realFolder)) {
         return Fail(error, "refused: " + target.string() + " lies outside the data folder");
     }
@@ -146,31 +171,14 @@
     if (fd < 0) {
         return Fail(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
     }
-    // The data is synced before the rename; otherwise a crash could leave the new name on a file
-    // whose bytes never reached the disk. The descriptor is closed in every case, but a close
-    // error counts only when nothing failed earlier, so the first reason is the one reported.
-    bool ok = WriteFully(fd, bytes, reason);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && ::rename(temp.c_str(), (realParent / target.filename()).c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) {
+    const bool replaced =
+        FillAndClose(fd, bytes, reason) &&
+        Succeeded(::rename(temp.c_str(), (realParent / target.filename()).c_str()), reason);
+    if (!replaced) {
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + target.string() + ": " + reason);
     }
-    // The rename itself is durable once the folder is synced.
-    if (const int dir = ::open(realParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(realParent);
     return true;
 }
 
